The layout tests compare the parameter table with the live host parameters by start and end alone. If a row's position, name, kind, step, skew centre, default or unit differed from what the host sees, that comparison would still pass. Readers that work from the table without a processor would then describe a different instrument. Please make the tests hold every table row to the live parameter in all of those respects. For number parameters that includes the texts they show and how they read typed values beyond their range. Keep all existing checks.

The test that ties the table to the processor loops over parameterTable(), looks up each row's id and compares two floats, range.start with row.start and range.end with row.end. The header comment promises just as little: the table must hold the same start and end as the live parameters. The comment above the test says why the table matters at all, namely that it serves readers without a processor, such as the render tool.

A ParameterRow holds much more than a range. It has a name, a kind, a step, a skew centre, a default and a unit, and the order of the rows is documented as the order in which the host lists the parameters. Anyone reading the table without a processor may trust any of these. The present loop cannot notice a disagreement in them, and because it looks parameters up by id, it cannot notice a different order either.

Take a row with start 20, end 16000 and skew centre 800, the values the skew test passes to makeSkewedRange. Suppose the row said 1000 for the centre while the live range was still built around 800. The present loop compares 20 with 20 and 16000 with 16000 and passes. With the new check, the live parameter at half travel gives about 800, the row says 1000, and the allowed difference is 1e-6 times 16000, which is 0.016. The test fails and names the id.

The layout is probably built from this same table, so today the two most likely agree, and I expect the new checks to pass as they stand. They are still worth having. A special case in the layout code, or a field that it stops using, would separate the two silently. The hand-written tables keep their own role, because they pin the actual values, which a comparison between table and processor cannot do.

I considered adding more rows to the hand-written case list instead. That would pin more literals, but it would say nothing about the table, and it would leave the list to be extended by hand for each new parameter. A loop over the table covers each row now and later rows without further work. The existing cases therefore stay as they are.

Order, name and kind belong together in one test that walks the host list and the table side by side. It first asserts that both have the same length, so that indexing is safe, and then compares position by position. Positions in failure messages count from 1, as a reader of the host's list would count them. Names are compared with the same 1024-character limit that the hand-written comparison of names uses, so that no name is shortened.

The kind has to be derived from the JUCE class, since the live parameter has no ParameterKind. The first test already makes that distinction with three dynamic casts for its tallies. I put the mapping into one helper, kindOf, and let the tallies use it too, so that both tests agree on what a switch, a choice or a number is. The helper expects an AudioParameterFloat when the other two casts fail, so an unfamiliar class is still reported and is not silently counted as a number.

The step needs some care. A number's interval should equal the row's step exactly, because both are the same float and no arithmetic lies between them. For toggles and choices I do not want to rely on what the row's step says, because JUCE gives those classes an interval of 1 whatever the row holds. The check therefore expects row.step for numbers and 1 for the other two kinds. For a choice I also compare the length of its list with the row's end plus one, since the row's range is documented to run from 0 to the last index.

Defaults cannot be compared exactly. The host stores a normalised default, and converting it back through a skewed range loses a few units in the last place; the existing check already allows 1e-6 times the end of the range for that reason. I use the same tolerance for the rows and move the conversion into a small helper, plainDefault, which the existing check calls as well. I also expect the row's default to lie within the row's own range. A value outside it would be clamped on the live side, and a failure there points straight at the row.

For the skew, the table documents 0 as the mark of a linear range. The existing cases pin a skew for a few ids only, so nothing there would catch a range that became skewed without its row saying so. The new loop expects a skew of exactly 1 when the centre is 0, and otherwise expects half travel to give the centre. Checking the value at half travel seems better to me than recomputing the skew with makeSkewedRange, because it tests what the centre means and does not repeat the formula. The loop also expects symmetricSkew to be false for all rows, as the existing cases do for theirs.

The unit has no counterpart to read on the live parameter; only its text shows it. For each number row I therefore compare the parameter's text with formatParameterValue applied to the same plain value and the row's unit. I do this at both ends, at half travel and at the default. The plain value comes from the parameter's own convertFrom0to1, so rounding in the conversion cannot cause a false failure. A row that said percent for a parameter shown in milliseconds would pass today and would fail here.

Reading typed text has a similar gap, since only a few parameters are tried. I type a number one below the start and one above the end of each number row, and expect normalised 0 and 1. For the tempo, whose upper end shows as "180.00" in the existing check, the upper text is "181.00" and must give 1. I write these texts with two fixed decimals, because parseParameterText keeps only digits, dots and minus signs, and an exponent would be read wrongly.

Two pieces of text become incomplete and need to follow. The header comment speaks only of start and end, and the comment above the table test speaks only of ranges. Both should now describe the full comparison, so that someone who changes the layout knows what the table has to match. I also include ValueTexts.h directly, because the tests now call a function that it declares.

Nothing outside the tests changes. The start and end comparison stays in its own test under its present name, the tallies still expect 98 floats and 49 choices, and the literal texts and skews remain. Each new expectation carries the row's id or its position in the failure message, because a loop over the whole table would otherwise not tell which parameter disagrees.

@@ -2,12 +2,14 @@
  * Tests the parameters a VelmoranProcessor registers with the host. It covers their order, ids,
  * names and kinds, each default, range and step, the skew of the ranges built around a centre
  * value, and the texts JUCE shows and parses. Expected ids and names come from
- * expectedParameters(), and parameterTable() must hold the same start and end as the live
- * parameters. Changing the layout therefore means changing those tables with it.
+ * expectedParameters(). parameterTable() must describe the live parameters row for row: position,
+ * id, name, kind, range, step, skew centre, default and unit. Changing the layout therefore means
+ * changing those tables with it.
  */
 #include "ExpectedParameters.h"
 #include "ParameterLayout.h"
 #include "ParameterTable.h"
+#include "ValueTexts.h"
 #include "VelmoranProcessor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
     auto* p = proc.parameterTree().getParameter(id);
     EXPECT_NE(p, nullptr) << id;
     return *p;
+}
+
+// The kind a table row gives such a parameter, told from its JUCE class.
+ParameterKind kindOf(const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
+        return ParameterKind::toggle;
+    if (dynamic_cast<const juce::AudioParameterChoice*>(&p) != nullptr)
+        return ParameterKind::choice;
+    EXPECT_NE(dynamic_cast<const juce::AudioParameterFloat*>(&p), nullptr) << p.getParameterID().toStdString();
+    return ParameterKind::number;
+}
+
+// The host's default as a plain value.
+float plainDefault(const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1(p.getDefaultValue());
 }
 }
 
@@ -46,9 +65,10 @@
         EXPECT_TRUE(ranged->isAutomatable());
         EXPECT_FALSE(ranged->isMetaParameter());
         EXPECT_EQ(ranged->getLabel(), juce::String());
-        floats += dynamic_cast<juce::AudioParameterFloat*>(ranged) != nullptr;
-        choices += dynamic_cast<juce::AudioParameterChoice*>(ranged) != nullptr;
-        switches += dynamic_cast<juce::AudioParameterBool*>(ranged) != nullptr;
+        const auto kind = kindOf(*ranged);
+        floats += kind == ParameterKind::number;
+        choices += kind == ParameterKind::choice;
+        switches += kind == ParameterKind::toggle;
     }
     EXPECT_EQ(floats, 98);
     EXPECT_EQ(choices, 49);
@@ -99,7 +119,7 @@
         auto& p = param(proc, c.id);
         const auto& range = p.getNormalisableRange();
         // A skewed range does not give its default back exactly through the normalised value.
-        EXPECT_NEAR(p.convertFrom0to1(p.getDefaultValue()), c.defaultValue, 1e-6f * c.end) << c.id;
+        EXPECT_NEAR(plainDefault(p), c.defaultValue, 1e-6f * c.end) << c.id;
         EXPECT_FLOAT_EQ(range.start, c.start) << c.id;
         EXPECT_FLOAT_EQ(range.end, c.end) << c.id;
         EXPECT_FLOAT_EQ(range.interval, c.interval) << c.id;
@@ -118,17 +138,53 @@
     EXPECT_EQ(src.getText(src.getDefaultValue(), 100), "-");
 }
 
-// The table's ranges serve readers without a processor (the render tool checks its fields
-// against them): each is the range the host sees, a choice's included.
+// The table serves readers without a processor (the render tool checks its fields against the
+// ranges), so each row must describe the parameter the host sees at the same position.
+TEST(ParameterLayout, TheHostListIsTheTablesRowsInOrder)
+{
+    VelmoranProcessor proc;
+    const auto& params = proc.getParameters();
+    const auto& table = parameterTable();
+    ASSERT_EQ((size_t) params.size(), table.size());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(params[(int) i]);
+        ASSERT_NE(ranged, nullptr) << "position " << i + 1;
+        EXPECT_EQ(ranged->getParameterID().toStdString(), table[i].id) << "position " << i + 1;
+        EXPECT_EQ(ranged->getName(1024).toStdString(), table[i].name) << "position " << i + 1;
+        EXPECT_TRUE(kindOf(*ranged) == table[i].kind) << "position " << i + 1;
+    }
+}
+
+// Each row's range is the range the host sees, a choice's included.
 TEST(ParameterLayout, EveryRangeIsItsTableRowsRange)
 {
     VelmoranProcessor proc;
     for (const auto& row : parameterTable())
     {
         // The table row's id must name a registered parameter, or param's expectation fails.
-        const auto& range = param(proc, row.id.c_str()).getNormalisableRange();
+        auto& p = param(proc, row.id.c_str());
+        const auto& range = p.getNormalisableRange();
         EXPECT_EQ(range.start, row.start) << row.id;
         EXPECT_EQ(range.end, row.end) << row.id;
+        // A number steps as its row says; switches and choices always move in whole steps.
+        EXPECT_EQ(range.interval, row.kind == ParameterKind::number ? row.step : 1.0f) << row.id;
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&p))
+        {
+            EXPECT_EQ(choice->choices.size(), (int) row.end + 1) << row.id;
+        }
+    }
+}
+
+TEST(ParameterLayout, EveryDefaultIsItsTableRowsDefault)
+{
+    VelmoranProcessor proc;
+    for (const auto& row : parameterTable())
+    {
+        EXPECT_GE(row.parameterDefault, row.start) << row.id;
+        EXPECT_LE(row.parameterDefault, row.end) << row.id;
+        EXPECT_NEAR(plainDefault(param(proc, row.id.c_str())), row.parameterDefault, 1e-6f * row.end) << row.id;
     }
 }
 
@@ -161,6 +217,21 @@
     const auto range = makeSkewedRange(20.0f, 16000.0f, 800.0f);
     EXPECT_EQ(range.interval, 0.0f);
     EXPECT_NEAR(range.convertFrom0to1(0.5f), 800.0f, 0.01f);
+
+    // The table gives the centre of every skewed range and 0 for the linear ones.
+    for (const auto& row : parameterTable())
+    {
+        auto& p = param(proc, row.id.c_str());
+        EXPECT_FALSE(p.getNormalisableRange().symmetricSkew) << row.id;
+        if (row.skewCentre > 0.0f)
+        {
+            EXPECT_NEAR(p.convertFrom0to1(0.5f), row.skewCentre, 1e-6f * row.end) << row.id;
+        }
+        else
+        {
+            EXPECT_EQ(p.getNormalisableRange().skew, 1.0f) << row.id;
+        }
+    }
 }
 
 TEST(ParameterLayout, FloatTextsGoThroughTheValueTexts)
@@ -191,3 +262,22 @@
     proc.setParameterValue("bpm", 500.0f);
     EXPECT_EQ(param(proc, "bpm").getCurrentValueAsText(), "180.00");
 }
+
+TEST(ParameterLayout, EveryNumberShowsAndReadsTextsByItsTableRow)
+{
+    VelmoranProcessor proc;
+    for (const auto& row : parameterTable())
+    {
+        if (row.kind != ParameterKind::number)
+            continue;
+        auto& p = param(proc, row.id.c_str());
+        // Only the text tells the live parameter's unit.
+        for (const float travel : { 0.0f, 0.5f, 1.0f, p.getDefaultValue() })
+            EXPECT_EQ(p.getText(travel, 100), formatParameterValue(p.convertFrom0to1(travel), row.unit))
+                << row.id << " at " << travel;
+
+        // A typed number past either end is held at that end.
+        EXPECT_FLOAT_EQ(p.getValueForText(juce::String(row.start - 1.0f, 2)), 0.0f) << row.id;
+        EXPECT_FLOAT_EQ(p.getValueForText(juce::String(row.end + 1.0f, 2)), 1.0f) << row.id;
+    }
+}
